The settings test table can only describe a file with exactly one wrong value. Two promises therefore go untested: that several wrong values in one file each fall back to their own default and get their own log line, and that a file with nothing wrong, merely lacking some keys, reads its defaults and logs nothing. Please let the table cover both situations and add cases for them, keeping the present cases as they are. A row that logs an unexpected number of lines should also no longer stop the rows after it from being checked.

The table describes a bad settings file with BadField, which holds the file name, a single path and a function that loads and checks. The loop then asserts that the log holds exactly one line and that this line contains the file name, the path and the surrounding colons. That fits a file with one wrong value, but the number one is built into both the struct and the loop, so no row can say anything else.

Two ordinary situations fall outside that. A hand-edited settings file can easily have two or three mistakes in it, and the reader must not stop at the first. A file can also be entirely correct and just leave keys out, in which case any log line is a false alarm. The comment in the loop already cares about both kinds of mistake, since it says that silence would hide a bad value and that a second line would blame a good one.

The first example is a RedEnvelopeConfigService file whose config has minA as the string "1", percentA as the string "70" and dailyMax as 2.5, next to a correct maxA of 40. The record declares minA as an int with default 10, percentA as a float with default 80 and dailyMax as an int with default 10. JsonReader leaves each wrong field alone and records one error for it, so the load logs three lines. Under the present loop the assertion compares 3 with 1 and fails, although the program does the right thing.

The second example is the same type with only {"config": {"maxA": 40}}. JsonReader::Field does nothing when a key is absent, so minA stays 10, maxA becomes 40 and the log stays empty. The present loop compares 0 with 1 and fails again. With a list of paths per row, the first file lists three paths and expects three lines, while the second lists none and expects an empty log.

So I replace the single path in BadField with a vector of paths. An empty vector then has a natural meaning: nothing in the file is wrong, so nothing may be logged. The alternative is a separate expected count beside the path, but a count alone cannot tell whether the three lines name the three right fields, and it could drift away from the paths. With the list, the count follows from the paths themselves.

The existing rows should not have to change. They call Row with one path as a string literal, and that remains the most readable form for them. I therefore move the body into FileRow, which takes the list, and keep Row as a short wrapper that passes a list of one. I choose a second name over an overload because an empty pair of braces would fit both a const char* and a vector, and the call for a correct file would then go to the const char* version with a null path.

The lambda in FileRow can stay as it is. It captures by copy only what it uses, namely the text pointer, the file name and the check, so the paths live only in the row. The text is still a pointer to a string literal in the new rows too, so its lifetime is as safe as it is now.

The loop has to serve more than one test, because a test named OneWrongValueReadsThatFieldsDefaultAndKeepsTheRest should not hold files with three wrong values or none. I move the log vector, the captor and the loop into CheckRows, which takes a std::span of rows, so the arrays can stay plain arrays. The project already uses std::span in its record header, so this asks nothing new of the language version.

For the comparison I build one HasSubstr matcher per path and hand them to UnorderedElementsAreArray. That matcher demands as many lines as there are paths and pairs each line with a different path, so one line cannot count for two fields. For a row with a single path it amounts to the two checks made today, the size of one and the substring, so no present check gets weaker. Each substring still ends in a colon and a space, so a longer path cannot pass for a shorter one.

I leave the order of the lines open on purpose. The record's reader goes through its fields in the order in which BP_RECORD lists them, not in the order of the JSON text, and the other types probably have a reading order of their own. A test that fixes this order would break on a harmless rearrangement of fields, while someone reading the log only needs each line to name its file and field.

There is also a weakness in how the present loop ends. The size check is an ASSERT_EQ in the test body, so when it fails the test returns at once. The remaining rows are skipped, and SetCaptor({}) is never reached, which leaves a captor that refers to a destroyed vector. With EXPECT_THAT a mismatch in the log is reported and the loop goes on to the next row, and the captor is removed at the end. The ASSERT lines inside the row checks are not affected, since they return only from their own lambda.

For the cases with several wrong values I combine mistakes whose single effects the program already defines. The GameSettings row has a fractional reliveLimit.score and a quoted score in the second encourages entry, and it expects 250 and 0 with the neighbouring values intact. The RedEnvelopeConfigService row is the one worked through above, and it mixes int and float fields, so both number paths of the reader take part.

The BlockGroupDataService row joins the two different outcomes a shape can have. Its first shape has an unknown blockGroupHardType and stays with the default A, its second has a quoted row and is left out, and its third is correct. The list should thus hold two shapes, with ids 4 and 5, while the log names groups[0].blockGroupHardType and groups[1].row. I put the dropped shape after the one with the bad hard type so that both paths are the same whether positions are counted in the file or in the resulting list.

For correct files I use two rows. One is the short RedEnvelopeConfigService file, and the other is a GameSettings file that has videoForItemNum and one encourages entry but no limits. Both expect the given values, the defaults of the missing ones and an empty log. Finally, the trace has to show a list now, so it prints the paths with PrintToString, and the file's opening comment should mention the two further situations.

@@ -1,9 +1,11 @@
 // A settings file with one wrong value loses only that value: the field reads its default, with one log line
-// naming the file and the field, and every other value is read as the file has it.
+// naming the file and the field, and every other value is read as the file has it. Several wrong values are
+// each treated so, with a line of their own; a file that only leaves values out logs nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,56 @@
     std::string file;  // as the registry names it: settings/<TypeName>.json
     // Written as the log line is expected to spell it: dots between names, and list positions in
     // brackets counted from zero, so encourages[1] is the second entry.
-    const char* path;  // the one wrong field
+    std::vector<std::string> paths;  // the wrong fields, in any order; empty when the file is correct
     // Parsing happens when this is called, not when the row is built, so the log lines fall
     // between the loop's clear and its size check.
     std::function<void()> loadAndCheck;
 };
 
-// A row of the table: `text` loaded as the registry loads T, then `check` on what it read.
+// A row of the table: `text` loaded as the registry loads T, then `check` on what it read. `paths` lists
+// every wrong field of the text.
 template <class T>
-BadField Row(const char* path, const char* text, std::function<void(const T&)> check) {
+BadField FileRow(std::vector<std::string> paths, const char* text, std::function<void(const T&)> check) {
     // The same string goes to the parser and into the row, so the name expected in the log is the
     // very name the parser was given.
     std::string file = "settings/" + std::string(engine::TypeName<T>()) + ".json";
     // The lambda copies the file name and the check, but only the pointer to the text. That holds
     // because the rows pass string literals, which outlive the table.
-    return {file, path, [=] { check(*ResManager::ParseSettings<T>(text, file)); }};
-}
-
-TEST(SettingsAssets, OneWrongValueReadsThatFieldsDefaultAndKeepsTheRest) {
+    return {file, paths, [=] { check(*ResManager::ParseSettings<T>(text, file)); }};
+}
+
+// The common row: a text with one wrong field.
+template <class T>
+BadField Row(const char* path, const char* text, std::function<void(const T&)> check) {
+    return FileRow<T>({path}, text, check);
+}
+
+// Loads and checks each row, and compares the lines it logged with the wrong fields it lists.
+void CheckRows(std::span<const BadField> rows) {
     std::vector<std::string> log;
     // The captor gets a view of the line, so the text is copied into a string that stays valid
     // after the call.
     engine::LogSink::SetCaptor([&](std::string_view line) { log.emplace_back(line); });
+    for (const auto& row : rows) {
+        // Adds the file and fields to any failure reported below, including those inside the row's
+        // own check.
+        SCOPED_TRACE(row.file + " " + ::testing::PrintToString(row.paths));
+        // Lines from the row before must go, or the lines below would not be this row's alone.
+        log.clear();
+        row.loadAndCheck();
+        // The colon and space after the path end the match, so a message about a longer path such
+        // as constants.bc would not pass for constants.b.
+        std::vector<::testing::Matcher<std::string>> lines;
+        for (const auto& path : row.paths) lines.push_back(HasSubstr(row.file + ": " + path + ": "));
+        // Exactly one line for each path: a missing line would hide a bad value, and an extra one
+        // would blame a good one. The order is the reader's own affair.
+        EXPECT_THAT(log, ::testing::UnorderedElementsAreArray(lines));
+    }
+    // The captor refers to the local log, so it is replaced before that vector goes out of scope.
+    engine::LogSink::SetCaptor({});
+}
+
+TEST(SettingsAssets, OneWrongValueReadsThatFieldsDefaultAndKeepsTheRest) {
     const BadField rows[] = {
         Row<game::GameSettings>("reliveLimit.score",
                                 R"({"reliveLimit": {"score": 1.5, "gameTime": 7}, "gameAdLimit": {"gameTime": 8},
@@ -168,22 +198,64 @@
                                                 EXPECT_EQ(s.constants.at("c"), "3");
                                             }),
     };
-    for (const auto& row : rows) {
-        // Adds the file and field to any failure reported below, including those inside the row's
-        // own check.
-        SCOPED_TRACE(row.file + " " + row.path);
-        // Lines from the row before must go, or the count below would not be this row's alone.
-        log.clear();
-        row.loadAndCheck();
-        // Exactly one line: silence would hide the bad value, and a second would blame a good one.
-        // It also guards log[0].
-        ASSERT_EQ(log.size(), 1u);
-        // The colon and space after the path end the match, so a message about a longer path such
-        // as constants.bc would not pass for constants.b.
-        EXPECT_THAT(log[0], HasSubstr(row.file + ": " + row.path + ": "));
-    }
-    // The captor refers to the local log, so it is replaced before that vector goes out of scope.
-    engine::LogSink::SetCaptor({});
+    CheckRows(rows);
+}
+
+TEST(SettingsAssets, SeveralWrongValuesEachReadTheirDefaultAndLogTheirOwnLine) {
+    const BadField rows[] = {
+        FileRow<game::GameSettings>(
+            {"reliveLimit.score", "encourages[1].score"},
+            R"({"reliveLimit": {"score": 1.5, "gameTime": 7}, "videoForItemNum": 3,
+                "encourages": [{"id": 1, "score": 100}, {"id": 2, "score": "300"}]})",
+            [](const game::GameSettings& s) {
+                EXPECT_EQ(s.reliveLimit.score, 250);
+                EXPECT_EQ(s.reliveLimit.gameTime, 7);
+                EXPECT_EQ(s.videoForItemNum, 3);
+                ASSERT_EQ(s.encourages.size(), 2u);
+                EXPECT_EQ(s.encourages[0].score, 100);
+                EXPECT_EQ(s.encourages[1].score, 0);
+                EXPECT_EQ(s.encourages[1].id, 2);
+            }),
+        // The first shape keeps its place with a default; the second has no usable size and is left out.
+        FileRow<game::BlockGroupDataService>(
+            {"groups[0].blockGroupHardType", "groups[1].row"},
+            R"({"groups": [{"id": 4, "row": 1, "column": 2, "blockGroupHardType": "Z", "data": [1, 1]},
+                           {"id": 6, "row": "2", "column": 2, "data": [1, 1, 1, 1]},
+                           {"id": 5, "row": 2, "column": 1, "data": [1, 1]}]})",
+            [](const game::BlockGroupDataService& s) {
+                ASSERT_EQ(s.groups.size(), 2u);
+                EXPECT_EQ(s.groups[0].id, 4);
+                EXPECT_EQ(s.groups[0].blockGroupHardType, rules::BlockGroupHardType::A);
+                EXPECT_EQ(s.groups[1].id, 5);
+            }),
+        FileRow<game::RedEnvelopeConfigService>(
+            {"config.minA", "config.percentA", "config.dailyMax"},
+            R"({"config": {"minA": "1", "maxA": 40, "percentA": "70", "dailyMax": 2.5}})",
+            [](const game::RedEnvelopeConfigService& s) {
+                EXPECT_EQ(s.config.minA, 10);
+                EXPECT_EQ(s.config.maxA, 40);
+                EXPECT_EQ(s.config.percentA, 80);
+                EXPECT_EQ(s.config.dailyMax, 10);
+            }),
+    };
+    CheckRows(rows);
+}
+
+TEST(SettingsAssets, MissingValuesReadTheirDefaultsAndLogNothing) {
+    const BadField rows[] = {
+        FileRow<game::GameSettings>({}, R"({"videoForItemNum": 3, "encourages": [{"id": 1, "score": 100}]})",
+                                    [](const game::GameSettings& s) {
+                                        EXPECT_EQ(s.videoForItemNum, 3);
+                                        EXPECT_EQ(s.reliveLimit.score, 250);
+                                        EXPECT_EQ(s.gameAdLimit.gameTime, 60);
+                                    }),
+        FileRow<game::RedEnvelopeConfigService>({}, R"({"config": {"maxA": 40}})",
+                                                [](const game::RedEnvelopeConfigService& s) {
+                                                    EXPECT_EQ(s.config.maxA, 40);
+                                                    EXPECT_EQ(s.config.minA, 10);
+                                                }),
+    };
+    CheckRows(rows);
 }
 
 }  // namespace
